The editor channel breaks when its input or output descriptor is in non-blocking mode. An input that merely has no bytes ready yet is taken for a failed one, so reading stops and a half-received line is lost. An output whose pipe is momentarily full is taken for a broken one, so a long message can be cut off in the middle. The editor may share these descriptors and choose their mode, so the channel should work in either mode: wait until the descriptor is ready, then carry on. Real errors and the end of the input should still end it as today.

The channel talks to the editor over two descriptors, which in `zorvi acp` are the process's standard input and output. The code assumes that both of them block: `::read` waits until bytes arrive, and `::write` waits until there is room. Nothing guarantees that. `O_NONBLOCK` belongs to the open file description, not to the process, so an editor that starts the program with non-blocking pipes, or another holder of the same description, decides the mode for us.

On a non-blocking descriptor, "not ready" comes back as -1 with `errno` set to `EAGAIN`. Both call sites treat only `EINTR` as a reason to try again. In `read_input`, any other negative result falls into the `n <= 0` branch and leaves the loop. In `write_line`, any other negative result returns false. So a pause in the traffic is handled exactly like a broken descriptor.

On the input side, suppose the editor writes the first 20 bytes of a request and the remainder a moment later. The first `::read` gives 20 and those bytes go into `buffer`. The second gives -1 with `EAGAIN`, and the loop breaks. Because `n` is not 0, the condition that handles an unfinished last line is false as well, so the 20 bytes are dropped. With a wait in between, the third call returns the remaining bytes, which are appended to the same `buffer`, and the request is handled whole. An input that is idle at startup is even simpler: today the very first read ends the loop, so no message is ever received.

On the output side, take a line of 100000 bytes including its newline, and an empty pipe that holds 65536. The first `::write` takes 65536 bytes and `rest` shrinks to 34464. If the editor has not read anything by then, the second call fails with `EAGAIN` and `write_line` returns false. The editor is left with a line that has no end, and since the channel drops messages once its writer has ended, every later answer and notification is lost too. With the wait, the loop continues with the 34464 bytes that are left, and the newline arrives.

I considered clearing `O_NONBLOCK` with `fcntl` when the channel opens. That is shorter, but it changes a description that other processes may share, so it could make the editor's own code block, and somebody could set the flag again later. Retrying in a loop without waiting would use a whole processor while the editor is idle, and sleeping between attempts would add delay to each message. `poll` with no timeout is the direct equivalent of what a blocking call does, and it leaves the descriptor's mode alone.

The retry rule is the same for both directions, so it belongs in one place. `worth_retrying` answers whether a call that has just failed should be made again: yes after `EINTR`, and after `EAGAIN` once `wait_ready` reports that the descriptor can be used. `read_some` and `write_some` put that around the two system calls. `write_line` and `read_input` then see only progress, the end of the input or a real error, and their loops keep their shape. On Linux and macOS `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough, and testing both can trigger a compiler warning about a redundant condition.

The outcome of `poll` needs some care. A closed peer shows up as `POLLHUP` or `POLLERR`, and for those I let the next call speak: `::read` returns what is left and then 0, and `::write` fails with its own error. `POLLNVAL` is different, because it means the descriptor cannot be polled at all. Going back to the call after that could spin forever if it kept answering `EAGAIN`, so `wait_ready` returns false and the failure stands. `poll` itself can be interrupted, and then it is simply called again.

For blocking descriptors nothing changes. The system calls there do not normally give `EAGAIN`, so `poll` is not reached, and `EINTR` is still retried at once. One consequence for the non-blocking case is that an editor which keeps its end open but stops reading now holds the writer in `poll`, where before the writer gave up. That is how a blocking pipe already behaves, and I prefer it to a truncated message. The wait does not watch the task's stop token, and neither does a blocking `::read` or `::write`.

Callers need no adjustment. `channel.respond` and `channel.notify` only queue their text, `channel.request` queues its text and then waits for the answer, and the contract of `open` does not say which mode the descriptors must have. The only extra requirement is the `<poll.h>` header, and a short comment on `read_input` should state when the loop ends, because the read loop no longer mentions `errno` itself.

Tests should use pipes with `O_NONBLOCK` set. One should open the channel on an idle input, send a request in two pieces with a pause between them, and check that it arrives whole. Another should send a message larger than the pipe, start reading only later, and check that the complete line and a following message both come through. A third should close the write end of a non-blocking input and check that `wait_reader_ended` returns.

@@ -1,5 +1,6 @@
 #include "acp/editor_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,16 +40,49 @@
 
 using Json = nlohmann::json;
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has ended or failed, which the
+// next read or write then reports. False when `fd` cannot be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether the call on `fd` that has just failed is to be made again: it was interrupted, or the
+// descriptor is in non-blocking mode and was not ready (then this waits until it is). The mode
+// is shared with whoever else holds the descriptor, the editor included, so it is left alone.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// ::read that waits for input in either mode: the bytes read, 0 at the end of the input, or a
+// negative number on a real error.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !worth_retrying(fd, POLLIN)) return n;
+  }
+}
+
+// ::write that waits for room in either mode: the bytes written (maybe not all of `text`), or a
+// negative number on a real error.
+ssize_t write_some(int fd, std::string_view text) {
+  while (true) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0 || !worth_retrying(fd, POLLOUT)) return n;
+  }
+}
+
 bool write_line(int fd, const std::string& text) {
   std::string line = text;
   line.push_back('\n');
   std::string_view rest = line;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = write_some(fd, rest);
+    if (n < 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -150,6 +184,8 @@
   return true;
 }
 
+// Reads lines from `fd` until the input ends or fails, or a line ends the reading. An input that
+// has nothing to read yet has not ended: a line begun is kept until the rest of it comes.
 void read_input(int fd, ChannelLimits limits, std::shared_ptr<ChannelCore> core,
                 base::Sender<std::string> out, base::Sender<IncomingMessage> incoming) {
   std::string buffer;
@@ -162,8 +198,7 @@
   };
   bool go_on = true;
   while (go_on) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
     if (n <= 0) {
       if (n == 0 && !buffer.empty() && !skipping) (void)line_done(buffer);
       break;
